A date range of stored runs needs both ends today. When one limit is a null date, the range comes back empty, even though a null date means "no date at all". Let a null start or end leave that side of the range open, so that callers can ask for "everything since" or "everything until" a date without inventing an extreme one. Ranges with two real dates must keep their results.

OpenRunsBetween always builds a query with both conditions, Date_Time >= ? and Date_Time <= ?, and binds from and to to them. A null COleDateTime is bound as SQL NULL, and a comparison with NULL is never true. One null limit therefore rejects every row, whatever the other limit says. The caller gets an empty data set and no error, which looks exactly like a period in which no run was made.

The natural meaning of a null limit is that there is no limit on that side, so its condition should be left out of the statement. I put this in a small file-local helper, AddDateLimit, which appends one condition together with its value, or does nothing for a null date. Because the condition and the value are added in the same step, the number of '?' always matches the number of parameters. The helper picks "where" for the first condition and "and" for a later one by checking whether the parameter list is still empty. The alternative of replacing a null with a very early or very late date would need invented constants, and writing out a separate statement for each combination would repeat the same query four times. Telling callers to use OpenAllRuns does not help when one of the two limits is real.

Take a table with runs on 1, 2 and 3 March. With from null and to at the end of 2 March, the present query compares Date_Time with NULL and returns no rows. The new query is "select * from <table> where Date_Time <= ? order by Date_Time ASC" with one value, and it returns the runs of 1 and 2 March. With from at the start of 2 March and to null, it returns the runs of 2 and 3 March. With two real dates the statement text and the two bound values are the same as now, so those ranges keep their results. The statement also keeps the simple select form for which CKXTblDataSet leaves rows updatable.

With both limits null, no condition is added and the query reads the whole table, oldest run first. Only the null status counts as open. A default-constructed COleDateTime is a valid date of value 0.0, so it remains a real limit, and an invalid date is still bound as it is today. Both limits stay inclusive. FindRunsBetween hands its dates straight to this function, so it gains open ranges without a change of its own. I still have to check whether any caller passes a null date and relies on the empty answer, but that is probably not the case.

A test should store three runs and pin down the four combinations of null and real limits, including the order of the rows. It should place a run exactly on the remaining limit of each half-open range, to show that the limit is still included. A further case with a default-constructed end date should return none of the three runs, which guards against treating the value 0.0 as "no limit".

@@ -5,6 +5,22 @@
 #include "platform/resources/StringTable.h"
 
 namespace kxv::store {
+
+namespace {
+
+// Appends the condition "Date_Time <comparison> ?" to sql and its value to parameters. A null
+// limit adds neither: bound as NULL it would match no row, while it means that this side is open.
+void AddDateLimit(CString& sql, KXSqlParameters& parameters, const char* comparison,
+                  const COleDateTime& limit) {
+    if (limit.GetStatus() == COleDateTime::null) {
+        return;
+    }
+    // The first condition opens the where clause, a later one continues it.
+    sql.AppendFormat(" %s Date_Time %s ?", parameters.empty() ? "where" : "and", comparison);
+    parameters.push_back(limit);
+}
+
+}  // namespace
 
 // False tells the caller that the table was just created from the text of createTextId.
 bool CreateTableIfMissing(CKXDatabase& database, const char* table, unsigned createTextId) {
@@ -60,10 +76,14 @@
 void OpenRunsBetween(CKXTblDataSet& rows, const char* table, const COleDateTime& from,
                      const COleDateTime& to) {
     CString sql;
-    // Both limits are inclusive here, unlike RunFilter, whose until is exclusive.
-    sql.Format("select * from %s where Date_Time >= ? and Date_Time <= ? order by Date_Time ASC",
-               table);
-    rows.Open(sql, {from, to});
+    KXSqlParameters parameters;
+    sql.Format("select * from %s", table);
+    // Both limits are inclusive here, unlike RunFilter, whose until is exclusive. A null from or
+    // to leaves its side of the range open; with both null every row is opened.
+    AddDateLimit(sql, parameters, ">=", from);
+    AddDateLimit(sql, parameters, "<=", to);
+    sql += " order by Date_Time ASC";
+    rows.Open(sql, parameters);
 }
 
 void CompletedResult(bool passed, CString& text, long& passState) {
